The read-only combo box tests try the mouse wheel only on a list-only box, and only towards the user. ReadOnly promises that the wheel changes nothing in either style, so the tests should cover both directions on both the list-only and the edit-field box.

The attempt table has a single wheel case, `ListWheel`. It builds a `QWheelEvent` with an angle of `QPoint(0, -120)`, one notch towards the user, and sends it to a `kList` box. The class documents that a read-only box is not changed by the wheel, and it makes no distinction between `csDropDown` and `csDropDownList` or between directions. A regression that let the wheel through only on a box with an edit field, or only for a positive angle, would therefore get past this case.

The event is built inside the lambda, so covering the other combinations in the same style would mean repeating the constructor call three more times with only the angle changing. I prefer a small helper beside the existing key-press helper, taking the box and the angle. The lambdas in the table can still be plain function pointers, because each passes its angle as a literal and captures nothing. A second parameter on the test suite for direction would be heavier and would mean nothing to the key and click rows.

With the present row, the box receives -120 in the list style and nothing else. With the new rows, `ListWheel` still sends -120 to a `kList` box, `ListWheelUp` sends 120 to it, and `EditWheel` and `EditWheelUp` send the same two angles to a `kEdit` box. On a box that did react, with the middle of three entries selected, -120 would move to index 2 and 120 to index 0. The upward rows are only meaningful if the selection does not start at the first entry. The test body probably selects the middle one, since `ListUp`-style attempts need that too, but this has to be checked.

The event keeps its position, empty pixel delta, buttons and scroll phase, so the existing case tests what it tested before and keeps its name. The comment about the notch has to cover both directions now. For the edit-field rows, the event goes straight to the box and not to its inner line edit, so they pin down the box's own wheel handling.

@@ -29,6 +29,15 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Needs a focused widget, so the box must have been given the focus first.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+/// Turns the wheel over the box: an `angle` of -120 is one notch towards the user, 120 one notch
+/// away from the user.
+void turnWheel(TCustomComboBox& box, int angle) {
+    // The event is built by hand and sent straight to the box.
+    QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
 }
 
 // Shows a box with three entries and logs its three hooks into one list, so that a test can check
@@ -221,12 +230,12 @@
         // hit the text field instead.
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 5, b.height() / 2)); }},
     {"ListDoubleClick", kList, [](TCustomComboBox& b) { QTest::mouseDClick(&b, Qt::LeftButton); }},
-    {"ListWheel",       kList, [](TCustomComboBox& b) {
-        // An angle of -120 is one wheel notch towards the user, which would normally move a closed
-        // box to the next entry. The event is built by hand and sent straight to the box.
-        QWheelEvent wheel(QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&b, &wheel); }},
+    // A notch towards the user would normally move a closed box to the next entry, a notch away
+    // from the user to the previous one.
+    {"ListWheel",       kList, [](TCustomComboBox& b) { turnWheel(b, -120); }},
+    {"ListWheelUp",     kList, [](TCustomComboBox& b) { turnWheel(b, 120); }},
+    {"EditWheel",       kEdit, [](TCustomComboBox& b) { turnWheel(b, -120); }},
+    {"EditWheelUp",     kEdit, [](TCustomComboBox& b) { turnWheel(b, 120); }},
 };
 // clang-format on
 
